Adding a light while the relight tool is closed switches the tool on, but cancelling then does not undo that. The new light stays, and so does its history step, because cancel only has something to go back to when the tool was opened with `enterRelight`. Make `addLightAt` open the tool properly, so that cancelling restores the lights and the history from before that first light. As with `enterRelight`, an open crop tool should close without restoring the crop. Adding lights while the relight tool is already open must not move the point that cancel returns to.

There are two ways into the relight tool, and only one of them prepares for a cancel. `enterRelight` stores the current lights in `relightSession` and the current history in `relightHistoryAtStart` before it sets `relightMode`. `addLightAt` also sets `relightMode`, and its comment says that it does so even when called from outside the tool, but it stores neither value. The tool is then on without a starting point. `cancelRelight` puts things back only when the session's `commits` check holds, and without a session there is nothing to check, so it merely leaves the tool.

Take an image with no lights and the tool closed. `addLightAt("radial", 0.3, 0.4)` gives one light, selects it, sets `relightMode` and commits a step. With the present lines `relightSession` is still empty at that point, so `cancelRelight` leaves the light at 0.3, 0.4 and its step in place. With the new lines the session holds the empty list and `relightHistoryAtStart` holds the history before the step. The check finds one light against none, and both the lights and the history go back. The canvas tool calls `cancelRelight` itself, so a user can reach this state and would expect cancel to mean the same thing however the tool was opened.

The obvious shortcut is to call `enterRelight` from `addLightAt`, but that goes wrong on an empty list. `enterRelight` adds a radial light at 0.5, 0.5 when there are none, so a request for a brush would produce two lights. The two functions would also call each other. What they really share is the opening itself: the two snapshots, the mode and the closing of the crop tool. I therefore move that part into a file-local function, `openRelight`, and leave the default light in `enterRelight`. It takes `AppModelFields&`, because it touches nothing but the observable fields, and so it needs no declaration in the class.

The opening in `addLightAt` has to depend on whether the tool is closed. Suppose the tool is opened with one light A, and then B and C are added. If every call took a snapshot, the starting point after C would be A and B, and cancel would keep B. With the guard on `relightMode`, the starting point stays at A alone, and cancel returns to it. The guard also covers the call from `enterRelight`, because `openRelight` has already set the mode by then. I test `relightMode` rather than `relightSession`, since the mode is what says that the tool is open, and a session left over from an earlier use should be replaced.

The order inside `addLightAt` matters too. The finite check stays first, so a NaN position still returns without opening anything. The snapshot must come before the light is appended and before `commitHistory`, otherwise the starting point would already contain the new light. As a result, observers see `relightMode` change before the list does. That is already the order when `enterRelight` adds its first light, so I expect no trouble from it. The later assignment of `relightMode` becomes redundant and goes.

Sharing the opening has one more visible effect. Today, adding a light while the crop tool is open leaves `cropMode` on beside `relightMode`. With the new lines the crop tool closes and its session is dropped, while the crop stays as it was dragged. That is exactly what `enterRelight` does, and two modal tools open at once make little sense.

Some behaviour stays as it is. `enterRelight` still takes a fresh snapshot when it is called with the tool already open. Cancel still compares the lights by value, so adding a light and deleting it again leaves the lights equal to the start, and the steps remain in the history.

A test should add a light with the tool closed, cancel, and compare both the lights and the history with their earlier values. A second should add two lights from a closed tool, which must cancel back to the state before the first. A third should open the tool on an existing light, add another and check that only the existing one survives. It is also worth pinning that a non-finite position leaves `relightMode` off, and that an open crop tool is closed.

@@ -10,16 +10,27 @@
 
 namespace orvane {
 
-// Snapshots the lights and the whole history so cancelRelight can put both back, and closes the
-// crop tool without restoring it. An empty list gets one radial light in the middle, and that
-// commits a step after the snapshot.
+namespace {
+
+// Switches the tool on. Snapshots the lights and the whole history so cancelRelight can put both
+// back, and closes the crop tool without restoring it. Whoever adds a light on opening calls this
+// first, so that the light and its step come after the snapshot.
+void openRelight(AppModelFields& fields)
+{
+    fields.relightSession = ModalSession<std::vector<EditState::Light>>(fields.lights.value());
+    fields.relightHistoryAtStart = fields.history.value();
+    fields.relightMode = true;
+    fields.cropMode = false;
+    fields.cropSession = std::nullopt;
+}
+
+} // namespace
+
+// Takes the snapshot anew when the tool is open already. An empty list gets one radial light in the
+// middle, and that commits a step after the snapshot.
 void AppModel::enterRelight()
 {
-    relightSession = ModalSession<std::vector<Light>>(lights.value());
-    relightHistoryAtStart = history.value();
-    relightMode = true;
-    cropMode = false;
-    cropSession = std::nullopt;
+    openRelight(*this);
     if (lights.value().empty())
         addLightAt("radial", 0.5, 0.5);
 }
@@ -33,8 +44,8 @@
 }
 
 // Puts back the lights and then the history from the start only when the session's commits check
-// on the current lights holds. That drops any steps taken in the tool. exitRelight runs in either
-// case.
+// on the current lights holds. That drops any steps taken in the tool, and with them the light that
+// opened it, if addLightAt did. exitRelight runs in either case.
 void AppModel::cancelRelight()
 {
     const auto tool = relightSession.value();
@@ -46,19 +57,21 @@
     exitRelight();
 }
 
-// Non-finite positions are ignored. The new light becomes the selection and the tool is switched
-// on, even when this is called from outside it.
+// Non-finite positions are ignored. The new light becomes the selection. From outside the tool this
+// opens it first, so that cancelRelight takes the new light back too. Inside it the snapshot from
+// the opening stays, however many lights are added.
 void AppModel::addLightAt(const std::string& kind, double x, double y)
 {
     if (!areFinite(x, y))
         return;
+    if (!relightMode.value())
+        openRelight(*this);
     Light light = newLight(kind, x, y);
     const std::string id = light.id;
     std::vector<Light> changed = lights.value();
     changed.push_back(std::move(light));
     lights = std::move(changed);
     selectedLightID = id;
-    relightMode = true;
     commitHistory();
 }
 
